Two spots in the dock placement tests hide their result in a dense conditional expression: the Z-order lookup below a window, and the expected region box for each notice rectangle. Make both outcomes readable at a glance, with the checks just as strict, so that failures are easier to reason about.

In `window_below`, a single return statement joins two end checks with `||`, feeds them into a conditional operator without parentheses and computes `at + 1` twice. A reader has to recall operator precedence to see that a missing target and a last target both yield `os::kNoWindow`. The notice cases have a similar problem: each row carries only `notice_kept`, and the loop turns that flag into one of two rectangles inside `EXPECT_EQ`. The expected box therefore sits away from the arguments that produce it.

For the lookup, I return early when the target is missing, then name the following position `below` and test it once. The early return has to come first, because advancing an end iterator is undefined behaviour; the present `||` gives the same protection through short-circuiting. With the order 200, 100, 300, a target of 200 gives 100 both before and after, and a target of 300 or 999 gives `os::kNoWindow` both ways.

For the notice cases, I put the expected box in the row and keep `notice_kept`, since whether a notice is stored and what the region covers are separate facts and both deserve a check. Deriving the flag from the box would tie those facts together again. Four of the five rows expect the bare strip, so I name that rectangle `strip` instead of repeating its coordinates. The row with `[600,300,700,350]` expects `(0, 0, 1920, 350)`, and the row with `null` expects `(0, 0, 1920, 165)`; these are the same values that the conditional picks today.

The rows keep their order, which matters because every call replaces the notice left by the previous one. The comment above the table stays accurate, and `c.args` still labels a failing box check. No new case is needed: the existing rows already pin the empty, inverted, valid, null and absent rectangles, and each now states its whole expectation.

@@ -30,7 +30,10 @@
 {
     // A target that is missing from the order and a target that is last in it both give kNoWindow.
     const auto at = std::ranges::find(order, target);
-    return at == order.end() || at + 1 == order.end() ? os::kNoWindow : *(at + 1);
+    if (at == order.end())
+        return os::kNoWindow;
+    const auto below = at + 1;
+    return below == order.end() ? os::kNoWindow : *below;
 }
 
 bool clickable(const os::sim::SimWindow& window, std::int32_t x, std::int32_t y)
@@ -317,22 +320,23 @@
     struct Case {
         const char* args;
         bool notice_kept;
+        os::Rect box;
     };
+    const os::Rect strip { 0, 0, 1920, 165 };
     // The cases run in order and each replaces the notice. A rectangle with zero width, an
     // inverted rectangle, null and a missing key each clear it and leave the bare strip. A valid
     // rectangle extends the box down to y 350.
     const Case cases[] = {
-        { R"({"rect":[100,400,100,480]})", false }, // left equal to right
-        { R"({"rect":[100,480,500,400]})", false }, // upside down
-        { R"({"rect":[600,300,700,350]})", true },
-        { R"({"rect":null})", false },
-        { R"({})", false },
+        { R"({"rect":[100,400,100,480]})", false, strip }, // left equal to right
+        { R"({"rect":[100,480,500,400]})", false, strip }, // upside down
+        { R"({"rect":[600,300,700,350]})", true, { 0, 0, 1920, 350 } },
+        { R"({"rect":null})", false, strip },
+        { R"({})", false, strip },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(call("set_dock_toast_rect", c.args), nullptr);
         EXPECT_EQ(app->dock.state.notice_rect.get().has_value(), c.notice_kept) << c.args;
-        EXPECT_EQ(region_box().box, c.notice_kept ? (os::Rect { 0, 0, 1920, 350 }) : (os::Rect { 0, 0, 1920, 165 }))
-            << c.args;
+        EXPECT_EQ(region_box().box, c.box) << c.args;
     }
 }
 
